`RemoveDeleted` walks a bitmap that already says which records it is going to read, yet its read-ahead is guessed from the previous record number. The first record of a run is read alone, the second may bring in a whole window that reaches far past the run, and a bitmap with regular small holes is read one record at a time. Read-ahead for this walk should follow the marked records, bridging small holes and staying single where marks are sparse. The resulting bitmap, the count of records read and read-ahead for ordinary `ReadRecord` calls must stay as they are.

`RemoveDeleted` goes through the set bits of a bitmap with `FindNext` and calls `ReadRecord` for each number, clearing the bit when the record turns out to be deleted. `ReadRecord` gets one number at a time, so it can only compare that number with `last_read_`. It sets `sequential_` when the number follows directly, and the read-ahead depends on that flag. For a scan that asks for records one by one, this is a fair guess.

For `RemoveDeleted` the guess throws away information. The whole list of records still to be read is in the bitmap, but it is lost at the `ReadRecord` call. The guess is then wrong in two directions: it reads too little at the start of a run and in bitmaps with holes, and it reads too much at the end of a run.

Take a bitmap with records 6, 7 and 500 set, a fresh source and a window of 32 as an example. Today record 6 is compared with a `last_read_` of 0 and is read alone. Record 7 follows 6, so if it comes from disk it may bring 7 to 38, although nothing from 8 to 38 is wanted. Record 500 is read alone. With the bitmap deciding, the read of record 6 asks for two slots, 6 and 7, because the next mark is far outside the window. Record 7 is then probably in the cache, and 500 is still a single read.

Holes show the other direction. Suppose the odd numbers from 101 to 199 are set, which is 50 records. No number is ever `last_read_ + 1`, so today each of the 50 is a single read. With the same window of 32, the new walk asks for 31 slots at 101, which ends at 131, then for 133 to 163, 165 to 195 and 197 to 199. That is four requests, provided the records fetched ahead stay cached until the walk reaches them.

The data file takes its read-ahead answer from the `TBufferCursor` passed to its `ReadRecord`, and today that is always `*this`. So the natural place for the knowledge is another `TBufferCursor` that holds the bitmap and the current record number. I put it in an anonymous namespace as `TMarkedRecordsReader`. Its `TableChangedOnDisk` returns false, because looking for changes is the cursor's job during this walk as it is for the source itself.

I considered teaching the source's own `ReadAheadCount` about the bitmap instead. That would need a pointer member that is set during `RemoveDeleted` and cleared again even when a read raises, and it would mix two policies in one function. A separate reader that lives only for the walk has no state to clean up, and it leaves the class declaration alone.

The simplest policy would be to count only directly consecutive marks, but that is worse than today for some dense bitmaps. With 1 to 100 set except every tenth record, the present code can fetch a full window from record 1 and step over the holes inside it, while a strictly consecutive count would stop at 9. So the reader extends over holes, and it accepts a mark as the end of the read when at least half of the slots up to it are marked. It remembers the farthest such mark within the window, so one early gap does not end the search if the marks behind it make up for it.

The half rule has a cost that I accept. With 10, 11, 20, 21, 30 and 31 set and a window of 32, today's code reads 10 alone and then may fetch 11 to 42, so two requests cover everything. The new reader asks for two slots at 10, at 20 and at 30, because three marks in eleven slots is below half. That is one request more, but six records instead of 33. A lower threshold would favour fewer requests, but it would also begin to fetch mostly unwanted records for sparse key lists, which should stay single.

The bounds need care. A mark at `next` lies in the window when `next - number_ < window`, because the slot count includes the current record. With a window of 32 and a start at 1, record 32 is therefore the last candidate and 33 is not. `FindNext` returns 0 when no set bit is left, and that ends the loop. The count starts at 1, so the record itself is always requested, and any direction other than `kReadForward` also gets 1.

The walk clears bits while the reader holds a reference to the same bitmap. This is safe because `Clear(n)` happens only after record `n` has been read, and the reader only looks at numbers from the current one onwards. It therefore sees exactly the marks that are still to be visited. Looking ahead costs a few `FindNext` calls per answer, bounded by the window, and the data file probably asks only when a record has to come from disk.

Two pieces of bookkeeping from `ReadRecord` must survive, since the walk no longer goes through it. `records_read_` still grows by one per visited record, because it counts records examined and not blocks fetched. `last_read_` is still set before each read, so a `ReadRecord` that comes after the walk makes the same decision as today. `sequential_` needs no update, because `ReadRecord` assigns it before every read of its own.

Reading a slot and deciding whether it is live would otherwise be written twice, so both paths share a small `ReadSlot` that takes the reader as a parameter. The note that the image is filled even for a deleted record moves there with the check. `ReadRecord` passes `*this` as before, and its sequential guess is unchanged. The introductory comment has to mention the exception for `RemoveDeleted`, because it describes this object as the buffer cursor of the record reads.

A test should pin the results first: a bitmap over live and deleted records ends with only the live ones set, and `RecordsRead()` grows by the number of bits that were set at the start. If the tests can observe disk reads on an unmapped file, the patterns 6, 7, 500 and the odd numbers are the useful cases, together with a widely spaced key list that must stay at single reads. A `ReadRecord` of the number directly after the last one walked should still count as sequential.

@@ -1,7 +1,9 @@
 /*
  * Adapts a local cursor's table and index pages to the filter interfaces. Record reads go to the
- * table's data file with this object as its buffer cursor, which decides the read-ahead. Index
- * counts and range marks go to an index tree built per slot with that slot's key comparison.
+ * table's data file with this object as its buffer cursor, which decides the read-ahead from the
+ * last number read; RemoveDeleted knows the records it is going to read and lets its bitmap decide
+ * instead. Index counts and range marks go to an index tree built per slot with that slot's key
+ * comparison.
  * BeginScan takes the table read lock only when it is not already held and the handle is neither
  * exclusive nor read-only by attribute; EndScan releases only a lock BeginScan took. Without an
  * index store, slots, text fields and the current slot report nothing.
@@ -9,6 +11,7 @@
 #include "expr/cursor_filter_source.h"
 
 #include "engine/core/data_engine.h"
+#include "engine/file/buffered_file.h"
 #include "engine/handle/data_table.h"
 #include "engine/index/index_descriptor.h"
 #include "engine/index/text_parameter_pages.h"
@@ -17,6 +20,53 @@
 #include "expr/records_bitmap.h"
 
 namespace kiln {
+
+namespace {
+
+// The buffer cursor of a walk over the set bits of a bitmap in ascending order. The records still
+// to be read are known, so the read-ahead covers them instead of guessing from the last number.
+class TMarkedRecordsReader final : public TBufferCursor {
+ public:
+  explicit TMarkedRecordsReader(const TRecordsBitmap& marked) : marked_(marked) {}
+
+  // The reader for the read of `number`, a marked record.
+  TMarkedRecordsReader& At(std::uint32_t number) {
+    number_ = number;
+    return *this;
+  }
+
+  // Change detection is the cursor's, as for the source itself.
+  bool TableChangedOnDisk() override { return false; }
+
+  // Slots to read from the current record on, itself included: up to the farthest marked record in
+  // the window for which at least half of the slots read are marked. Small holes are read along,
+  // e.g. 5 slots for 1, 3 and 5; a record whose next mark is far away is read alone.
+  std::uint32_t ReadAheadCount(int direction, std::uint32_t window) override {
+    if (direction != kReadForward) return 1;
+    std::uint32_t count = 1;
+    std::uint32_t marked = 1;
+    for (std::uint32_t next = marked_.FindNext(number_); next != 0 && next - number_ < window;
+         next = marked_.FindNext(next)) {
+      const std::uint32_t slots = next - number_ + 1;
+      ++marked;
+      if (marked * 2 >= slots) count = slots;
+    }
+    return count;
+  }
+
+ private:
+  const TRecordsBitmap& marked_;
+  std::uint32_t number_ = 0;
+};
+
+// Reads slot `number` into `image`, with the read-ahead `reader` asks for; false when the record is
+// deleted. The image is filled even then; only the return value tells it apart.
+bool ReadSlot(TDataFile& file, std::uint32_t number, std::vector<std::uint8_t>& image, TBufferCursor& reader) {
+  file.ReadRecord(static_cast<std::int32_t>(number), image, reader, kReadForward);
+  return !TConstRecordView(image).IsDeleted();
+}
+
+}  // namespace
 
 TFilterCursor TCursorFilterSource::FilterCursor(TDataEngine& engine) {
   TFilterCursor cursor;
@@ -37,22 +87,28 @@
 
 bool TCursorFilterSource::ReadRecord(std::uint32_t number, std::vector<std::uint8_t>& image) {
   ++records_read_;
+  // The caller names one record at a time, so the read-ahead is a guess from the last number.
   // Set before the data file read so that ReadAheadCount sees it: reading 7 after 6 may bring a
   // whole window, while reading 9 after 7 reads one record; the first read of record 1 counts as
   // sequential because last_read_ starts at 0.
   sequential_ = number == last_read_ + 1;
   last_read_ = number;
-  cursor_.Table().DataFile().ReadRecord(static_cast<std::int32_t>(number), image, *this, kReadForward);
-  // The image is filled even for a deleted record; only the return value tells it apart.
-  return !TConstRecordView(image).IsDeleted();
+  return ReadSlot(cursor_.Table().DataFile(), number, image, *this);
 }
 
 void TCursorFilterSource::RemoveDeleted(TRecordsBitmap& bitmap) {
+  TDataFile& file = cursor_.Table().DataFile();
+  TMarkedRecordsReader reader(bitmap);
   std::vector<std::uint8_t> image;
   // Record numbers are 1-based: FindNext(0) gives the first set bit and 0 ends the walk. Clearing
-  // n does not disturb the walk, because the next search starts after n.
-  for (std::uint32_t n = bitmap.FindNext(0); n != 0; n = bitmap.FindNext(n))
-    if (!ReadRecord(n, image)) bitmap.Clear(n);
+  // n disturbs neither the walk nor the reader, because both only search after n from then on.
+  for (std::uint32_t n = bitmap.FindNext(0); n != 0; n = bitmap.FindNext(n)) {
+    // Counted and remembered as in ReadRecord, so that a ReadRecord after the walk still sees
+    // which record was read last.
+    ++records_read_;
+    last_read_ = n;
+    if (!ReadSlot(file, n, image, reader.At(n))) bitmap.Clear(n);
+  }
 }
 
 void TCursorFilterSource::BeginScan() {
